When the editor runs without a window and its shut-down hangs, pressing Ctrl+C or sending SIGTERM again does nothing. The process sits there until the time limit ends it, and the message it then prints does not say what it was waiting for. Without a window, a repeated quit signal should end the process right away, even if a training child is still saving, and the log should tell the user so when the shut-down begins. Duplicates arriving within half a second of the first signal should not count. Whenever the shut-down is cut short, with or without a window, stderr should also name the step it was stuck in.

Without a window, `run_desktop` calls `catch_quit_signals`, blocks in `wait_quit_signal`, logs the number and then shuts down under `bound_shutdown(128 + sig)`. That single call is the only read of the quit pipe on this path. Once it returns, the handler still writes each further signal into the pipe, but no thread reads it. The comment above `bound_shutdown` admits as much: a wedged shut-down is "deaf" to the quit signals.

The deafness matters because the shut-down consists of waits. It stops the graph, stops the server, gives a training or analysis job `kJobGrace` (3 seconds) to end, and shuts the dispatcher down. If any of these hangs, a user at a terminal presses Ctrl+C again, sees no reaction and has only signals the program does not catch, such as SIGKILL, left until the limit passes. The limit defaults to 10 seconds in this program.

The second weakness is the message. The thread in `bound_shutdown` writes one fixed sentence saying that the shut-down did not finish in time, then calls `_exit`. It does not say whether the graph, the server or a command was the one that never finished. That is the first thing a maintainer has to know, and the process is gone by the time anyone could attach a debugger.

Both problems meet at the same point, an end that does not wait, so I give them one function, `end_at_once`. It takes the exit code and the sentence to print, adds a line naming the current step when there is one, and calls `_exit`. The existing rule for this place still holds: nothing may take a lock that a wedged thread could be holding. The logger is therefore out. I use a single `writev` on stderr, which also makes it unlikely that other output lands between the two lines.

The current step is a `std::atomic<const char*>` that only ever holds string literals. Any thread can load it without a lock, and the text it points to cannot be freed. A `std::string` under a mutex would bring back the very risk the raw write avoids. The pointer is null until the shut-down sets it, and then the step line is left out. A direct call such as `bound_shutdown(128 + 15, std::chrono::milliseconds(50))`, which a test makes, therefore still prints exactly the old sentence and exits with 143, provided no shut-down ran before it in that process.

For the repeated signal I considered acting inside the signal handler, since `write` and `_exit` are both safe there. The handler would then have to know whether the shut-down has begun and how long ago, while today its comment promises that it only writes a number into a pipe. Keeping it that way and starting a second reader of the same pipe is simpler. By the time `heed_second_signal` starts its thread, the main thread has finished its own read, so the two do not compete for bytes. The comment on `quit_pipe` says that the main thread reads it, so it has to mention the new reader.

Not every second byte is a second request. A wrapper script may forward a SIGINT that the terminal has already delivered to the whole process group, and an impatient user may press Ctrl+C twice while the program is still starting, which leaves two bytes in the pipe. I ignore whatever is read less than `kSameRequest`, 500 milliseconds, after the shut-down begins. Bytes that were already queued are read immediately, so they fall inside that interval and are discarded without a separate drain.

Take a SIGTERM followed by another one 2 seconds later, with a graph that never stops. At present the first gives "ending on signal 15", the second stays unread in the pipe, and at 10 seconds the process prints the time-out sentence and exits with 143. With the change, the second signal makes it print "zorq-studio: asked to end again; ending now" and "zorq-studio: it was waiting for the run to stop", and it exits with 143 at about 2 seconds. If the second signal is a SIGINT, the code is 130, because the signal that actually ends the process determines it.

If the same graph hangs and nobody sends a second signal, the limit still applies with the code of the first signal. The old sentence comes out unchanged, followed by the line about the run. After a window has closed, the limit's exit code is still 1 and the step line appears there too. I leave signals alone on that path. The window installs its own handling, and taking it over after the event loop returns needs a separate look at the window module.

An immediate `_exit` has a cost. A training child that is using its 3 seconds to save loses them, and whatever the caller does after `run_desktop` returns is skipped, which probably includes removing the session marker. I accept that, because the user has asked twice and the first request still gets the full orderly shut-down. The children are not orphaned: console children run under a guard that kills every descendant once this program has died, so I need no call that could block before `_exit`.

I also considered letting the second signal only cancel the job's grace and having a third one end the process. That would preserve the orderly ending in the common case. It does nothing for a wedged graph or command, though, which is the case the limit exists for, and it makes the behaviour harder to explain in one line. That one line goes into the log right after "ending on signal", since nobody can guess that a second signal now has a meaning.

If the pipe could not be created, `wait_quit_signal` returns 0 and the shut-down begins at once, as today. In that case there is nothing to listen to, so I start neither the reader nor the hint. The reader also returns on 0, so a failing read cannot turn it into a busy loop.

The steps themselves keep their order: the `on_ending` callback, the graph, the server, the job, the remaining children, the dispatcher, the window. Each text is stored just before its wait. After `window.reset()` the step becomes the program's own clean-up, because the limit keeps running while local objects are destroyed and the caller finishes. Without that last store, a hang there would be blamed on the window.

A test should pin down that `bound_shutdown` on its own prints the old sentence with no step line. With a child process running the shell without a window and a command that blocks, it should check that one SIGTERM followed by another after more than half a second gives 143 well before the limit, with the step named on stderr. Two signals sent back to back should still go through the orderly shut-down. That last case guards the 500 millisecond rule, which is the part most easily lost in a later clean-up.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "core/log.h"
@@ -23,7 +26,12 @@
 // How long training children get to honour their stop file when the program ends.
 constexpr std::chrono::seconds kJobGrace{3};
 
-// The handler only writes the signal's number into a pipe that the main thread reads.
+// Quit signals this soon after the shut-down began belong to the request that began it: a
+// wrapper that forwards what the terminal sent as well, or keys pressed twice during the start.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// The handler only writes the signal's number into a pipe. The main thread reads the first one,
+// which begins the shut-down; heed_second_signal's thread reads those that follow.
 int quit_pipe[2] = {-1, -1};
 
 void on_quit_signal(int sig) {
@@ -43,18 +51,54 @@
   }
 }
 
+// What the shut-down is waiting for, told when it is cut short; null until it begins. Only
+// string literals go in here, so that any thread can read the text without a lock.
+std::atomic<const char*> ending_step{nullptr};
+
+// Ends the process without waiting for anything. `why` is a whole line; the step the shut-down
+// was in follows on a line of its own.
+[[noreturn]] void end_at_once(int exit_code, std::string_view why) {
+  // Nothing that could wait on a lock a wedged thread holds: one raw write, then the end.
+  iovec parts[4] = {};
+  int count = 0;
+  const auto add = [&](std::string_view text) {
+    parts[count].iov_base = const_cast<char*>(text.data());
+    parts[count].iov_len = text.size();
+    ++count;
+  };
+  add(why);
+  if (const char* step = ending_step.load()) {
+    add("zorq-studio: it was waiting for ");
+    add(step);
+    add("\n");
+  }
+  (void)!::writev(STDERR_FILENO, parts, count);
+  ::_exit(exit_code);
+}
+
+// From now on another quit signal ends the process at once: whoever asks again does not want
+// to wait. The training children die with the process (their guard sees to it).
+void heed_second_signal() {
+  std::thread([begun = std::chrono::steady_clock::now()] {
+    for (;;) {
+      const int sig = wait_quit_signal();
+      if (sig == 0) return;
+      if (std::chrono::steady_clock::now() - begun < kSameRequest) continue;
+      end_at_once(128 + sig, "zorq-studio: asked to end again; ending now\n");
+    }
+  }).detach();
+}
+
 }  // namespace
 
 // A shut-down waits for runs, commands and pipelines to end; one that is wedged (a GStreamer
-// pipeline that never stops, a read that never returns) would keep the process alive and, with
-// the quit signals caught, deaf to them.
+// pipeline that never stops, a read that never returns) would keep the process alive. Without a
+// window a second quit signal ends it sooner, but somebody has to send one; the limit holds
+// with nobody there.
 void bound_shutdown(int exit_code, std::chrono::milliseconds limit) {
   std::thread([exit_code, limit] {
     std::this_thread::sleep_for(limit);
-    // Nothing that could wait on a lock a wedged thread holds: a raw write, then the end.
-    static constexpr char note[] = "zorq-studio: the shut-down did not finish in time; ending now\n";
-    (void)!::write(STDERR_FILENO, note, sizeof note - 1);
-    ::_exit(exit_code);
+    end_at_once(exit_code, "zorq-studio: the shut-down did not finish in time; ending now\n");
   }).detach();
 }
 
@@ -121,20 +165,43 @@
     const int sig = wait_quit_signal();
     log->info("ending on signal {}", sig);
     bound_shutdown(128 + sig);
-  }
-  if (options.on_ending) options.on_ending();
+    // 0: there is no pipe to read, so no further signal would be seen either.
+    if (sig != 0) {
+      log->info("a second signal ends the program without waiting");
+      heed_second_signal();
+    }
+  }
+  if (options.on_ending) {
+    ending_step.store("the program's own ending work");
+    options.on_ending();
+  }
   // Long jobs get the user's Stop first and wind down while the run ends. The run first, while
   // its end can still reach the pages; then the streams (their threads belong to the server)
   // and the server. A training child that honours its stop file has a moment to end (and
-  // save); the children left then are ended, so that the commands can finish.
+  // save); the children left then are ended, so that the commands can finish. Each wait is
+  // named before it starts, for the note of a shut-down that is cut short.
+  ending_step.store("the run to stop");
   state.stop_long_jobs();
   state.run.stop_graph();
+
+  ending_step.store("the server to stop");
   server.stop();
+
+  ending_step.store("the training or analysis job to end");
   state.wait_no_job(kJobGrace);
+
+  ending_step.store("the remaining child processes to end");
   platform::kill_console_children();
+
+  ending_step.store("the running commands to finish");
   dispatcher.shutdown();
+
+  ending_step.store("the window to close");
   slot->store(nullptr);
   window.reset();
+
+  // The limit also covers what is destroyed on the way out and what the caller still does.
+  ending_step.store("the program to clean up");
 }
 
 }  // namespace zorq::shell
